The logging tests let several faults through. Filtering is tried only through LUMORA_LOG, at three of the five levels, and without the file and function the sink gets. Nothing checks that a written line builds its message once. escapedForLine is never called directly, so its promise to return clean text uncopied is unchecked, and escapes are not tried across a longer message. The thread test writes identical lines, so one thread's text printed in place of another's passes. Please cover these cases without loosening any existing check, because host text and concurrent callers depend on this behaviour.

I start with the filter test, because its present form proves less than its name suggests. It loops over the five levels and writes each one with LUMORA_LOG. That macro asks isLogged before it calls log, so a line below the current level never reaches log at all. If log stopped checking the level itself, this test would still pass, although log is declared to drop such lines too.

The rows have a gap of their own. They set the current level to info, verbose and error, which leaves out debug and warn as thresholds. Those two matter because the raw numbers do not follow severity: debug is 0 and verbose is 4. I add a debug row that keeps debug, info, warn and error, and a warn row that keeps warn and error.

The loop also throws information away. It copies only line.level out of the capture, so a sink that received the wrong message, or the file and function swapped, would go unnoticed. The capture's LogLine holds level, message, file and function and has an equality operator, so I can compare whole lines. That comparison includes the level and the order, which means the old check of surviving levels is still made.

In the new loop each level is written twice, once through the macro with the function text "macro()" and once through log with "call()". At warn, the present loop, given such a row, would yield just the levels warn and error. The new one expects four lines: warn from "macro()", warn from "call()", then error from each. If log let info through at that threshold, an extra info line from "call()" would appear and the comparison would fail. I also compare isLogged for each level with whether the row lists that level, since callers can use it as a guard on its own.

The test for lazy messages has a similar one-sided shape. It sets a Boolean inside the message expression at debug while the level is info, and then expects false. That proves a dropped message is not built, but says nothing about a written one. A macro that used its message argument twice would do costly work twice, and any side effect would happen twice.

A counter answers both questions. After the debug line it must be 0, and after the same expression at info it must be 1. I also check that the capture holds exactly one message, "x", so that the count of 1 belongs to a line that was really written. A Boolean could not tell one evaluation from two, which is why I replace it instead of adding a second flag beside it.

For escaping, the existing first pass sends each message of the table through log and reads it back from the capture. That shows the final text but hides how it was made. escapedForLine promises to return the message itself when nothing needs escaping, and otherwise a view of text written into the caller's storage. An accidental copy on the clean path would change no output, so only a direct call can reveal it.

I put that direct call in the same loop, so every row of the table serves both checks and no second table can drift away from the first. The returned view must equal the expected text, and its data pointer must be the message's when message and expected text are the same, or the storage's when they differ. For "plain text" the pointer must be that of the message. For "\n" the result is a backslash followed by n, and the pointer must be that of storage. I cast both pointers to const void* so that a failure prints addresses and nobody reads the check as a text comparison.

I use a fresh storage string for each call. The declaration does not say what happens to text already in the storage, and I do not want a test to settle that question by accident. For the same reason I do not assert that storage stays empty on the clean path. The pointer comparison is enough to show that the text handed back was not copied.

The table fixes each escape at one place in its message. A scanner that handles bytes in blocks, or that copies clean runs between escapes, probably goes wrong at particular offsets or at the very end, if it goes wrong at all. So I add a test that moves one sequence through 64 clean characters, from offset 0 to offset 64 inclusive, which covers the first and the last position as well. I choose six sequences: a line feed, DEL, a backslash, the two-byte control U+0085, the three-byte override U+202E and the stray byte 0x9B. With the line feed at offset 3, the result must be three letters a, a backslash and n, then 61 letters b.

The thread test needs the largest rework. All eight threads write the same 200 letters x, and each line is compared with one expected string. Pieces of two lines run together are mostly caught already, because a prefix would turn up in the wrong place. What slips through is a whole text printed for the wrong call. If two threads shared a formatting buffer and one text were printed twice while the other was lost, the lines would still match and the count would still be 1600.

I therefore give each message an identity: the thread number, a colon, the line number, a space and 200 copies of a letter that belongs to that thread. Thread 3's line 17 begins "3:17 " and continues with the letter d. The reader takes the thread from the first character after the prefix, checks that it is below 8, and requires the line to be the next one due from that thread. With the double print described above, a number would come back a second time and the comparison would fail at once.

Demanding order within one thread is safe, because log hands the line to the sink on the calling thread, so a thread's second call begins only after its first has returned. I demand no order between threads, since the scheduler decides that. The comparison becomes an ASSERT, because after one lost line every later line of that thread would fail as well and bury the first message. At the end I keep the total count and add that each thread has reached 200.

The rest is small. The file uses strings, string views, pairs and vectors while including only the thread header directly, so I include what the tests name, along with algorithm for std::find. The opening comment has to mention the direct escapedForLine checks and the stronger claim about threads. I considered having the tests replace the sink themselves to check line numbers too, but that needs a recorder with static state next to LogCapture, and none of the faults I am after requires it.

@@ -2,13 +2,20 @@
  * Checks the logging core: how LogLevel maps to raw integers and printed markers, how the current
  * process level filters lines, that LUMORA_LOG skips building a dropped message, the format the
  * default printer writes to standard output, the escaping of host text, and that concurrent
- * writers never split a line. Each test either installs a test::LogCapture at a chosen level and
- * reads back the lines it recorded, or captures standard output and compares the printed text. The
+ * writers never split a line, nor lose, repeat or reorder their own. Most tests either install a
+ * test::LogCapture at a chosen level and read back the lines it recorded, or capture standard
+ * output and compare the printed text; escaping is also checked on escapedForLine directly. The
  * thread test sets the process level back to info so that later tests start from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "lumora/Lumora.h"
@@ -58,6 +65,8 @@
       {LogLevel::info, {LogLevel::info, LogLevel::warn, LogLevel::error}},
       {LogLevel::verbose,
        {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}},
+      {LogLevel::debug, {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}},
+      {LogLevel::warn, {LogLevel::warn, LogLevel::error}},
       {LogLevel::error, {LogLevel::error}},
   };
   for (const auto& row : rows) {
@@ -66,22 +75,38 @@
     test::LogCapture capture(row.current);
     for (auto level : {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warn,
                        LogLevel::error}) {
-      LUMORA_LOG(level, "Test", "f()", std::string(description(level)));
+      const std::string marker(description(level));
+      // The macro asks isLogged before it calls log, so only the direct call shows that log
+      // filters by itself.
+      LUMORA_LOG(level, "Test", "macro()", marker);
+      log(level, marker, "Test", "call()", 1);
+      const bool passes =
+          std::find(row.written.begin(), row.written.end(), level) != row.written.end();
+      EXPECT_EQ(isLogged(level), passes);
     }
-    std::vector<LogLevel> written;
-    for (const auto& line : capture.lines()) written.push_back(line.level);
-    EXPECT_EQ(written, row.written);
+    // Whole lines are compared, so the message, file and function must arrive as given too.
+    std::vector<test::LogLine> expected;
+    for (auto level : row.written) {
+      const std::string marker(description(level));
+      expected.push_back({level, marker, "Test", "macro()"});
+      expected.push_back({level, marker, "Test", "call()"});
+    }
+    EXPECT_EQ(capture.lines(), expected);
   }
 }
 
 TEST(LogTest, TheMessageIsBuiltOnlyWhenTheLineIsWritten) {
   test::LogCapture capture(LogLevel::info);
-  bool built = false;
-  // The message argument is a comma expression that sets `built`; debug is below info, so the line
-  // is dropped and the expression must not be evaluated, which means a costly message costs
-  // nothing when filtered.
-  LUMORA_LOG(LogLevel::debug, "Test", "f()", (built = true, std::string("x")));
-  EXPECT_FALSE(built);
+  int builds = 0;
+  // The message argument is a comma expression that counts in `builds`; debug is below info, so
+  // the line is dropped and the expression must not be evaluated, which means a costly message
+  // costs nothing when filtered.
+  LUMORA_LOG(LogLevel::debug, "Test", "f()", (++builds, std::string("x")));
+  EXPECT_EQ(builds, 0);
+  // A written line evaluates it exactly once, although the macro names the level twice.
+  LUMORA_LOG(LogLevel::info, "Test", "f()", (++builds, std::string("x")));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"x"});
 }
 
 // The file, function and line number passed to the handler are not printed, and an empty message
@@ -143,6 +168,15 @@
     test::LogCapture capture(LogLevel::info);
     log(LogLevel::info, message, "Test", "f()", 1);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{escaped}) << escaped;
+
+    // The same form without a sink. Clean text comes back as the very bytes passed in, not as a
+    // copy; only escaped text lives in the storage.
+    std::string storage;
+    const std::string_view line = escapedForLine(message, storage);
+    EXPECT_EQ(line, escaped);
+    EXPECT_EQ(static_cast<const void*>(line.data()),
+              static_cast<const void*>(message == escaped ? message.data() : storage.data()))
+        << escaped;
   }
 
   // Printed, each call is exactly one line.
@@ -153,6 +187,31 @@
     ::testing::internal::CaptureStdout();
     log(LogLevel::error, message, "Test", "f()", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Lumora] \u274C - " + escaped + "\n");
+  }
+}
+
+// The table above fixes each escape at one place; here sequences of one to three bytes move through
+// a longer message, from its first position to its last, and the clean text on both sides must
+// come through whole.
+TEST(LogTest, EscapesAreFoundAtEveryOffset) {
+  constexpr std::size_t kCleanLength = 64;
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\n", "\\n"},
+      {"\x7F", "\\u007F"},
+      {"\\", "\\\\"},
+      {"\xC2\x85", "\\u0085"},
+      {"\u202E", "\\u202E"},
+      {"\x9B", "\\x9B"},
+  };
+  for (const auto& [raw, escaped] : sequences) {
+    for (std::size_t offset = 0; offset <= kCleanLength; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(kCleanLength - offset, 'b');
+      const std::string message = before + raw + after;
+      std::string storage;
+      EXPECT_EQ(escapedForLine(message, storage), before + escaped + after)
+          << "offset " << offset;
+    }
   }
 }
 
@@ -184,16 +243,25 @@
   Lumora::terminate();
 }
 
-// Eight threads each write 200 identical warn lines; if two writes interleaved, some line would
-// differ from `expected` or the count would not be 8 × 200 = 1600.
+// Eight threads each write 200 warn lines that name the thread and count up. Were all lines alike,
+// one thread's text printed in place of another's would go unnoticed; here every line must be the
+// next one of the thread it names, and the count must be 8 × 200 = 1600.
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kLinesPerThread = 200;
+  // "3:17 ddd...": the thread, the number of its line and a long run of the thread's own letter.
+  const auto messageOf = [](std::size_t thread, std::size_t number) {
+    return std::to_string(thread) + ":" + std::to_string(number) + " " +
+           std::string(200, static_cast<char>('a' + thread));
+  };
   setCurrentLogLevel(LogLevel::verbose);
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  const std::string message(200, 'x');
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) log(LogLevel::warn, message, "File", "f()", 1);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&messageOf, t] {
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+        log(LogLevel::warn, messageOf(t, i), "File", "f()", 1);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -201,17 +269,27 @@
   // Restored before the checks, so a failing ASSERT below cannot leave verbose set for later
   // tests.
   setCurrentLogLevel(LogLevel::info);
-  const std::string expected = "[Lumora] \u26A0\uFE0F - " + message;
+  const std::string prefix = "[Lumora] \u26A0\uFE0F - ";
+  // The number of the line due next from each thread.
+  std::vector<std::size_t> next(kThreads);
   std::size_t lines = 0;
   for (std::size_t start = 0; start < out.size();) {
     const auto end = out.find('\n', start);
     // The output must end in a newline; a missing one means a partial last line.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(out.substr(start, end - start), expected);
+    const std::string line = out.substr(start, end - start);
+    ASSERT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << line;
+    // One digit names the thread; any other character gives a number out of range.
+    const auto thread = static_cast<std::size_t>(line[prefix.size()] - '0');
+    ASSERT_LT(thread, kThreads) << line;
+    // Stops at the first wrong line, since all later ones of that thread would be off as well.
+    ASSERT_EQ(line, prefix + messageOf(thread, next[thread]));
+    ++next[thread];
     start = end + 1;
     ++lines;
   }
-  EXPECT_EQ(lines, 8u * 200u);
+  EXPECT_EQ(lines, kThreads * kLinesPerThread);
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
